The command line tests write each argument list in one chosen order, and the reading options in particular are placed before the conversion they belong to. A user may type the folder, the options and the file in any sequence, so a parser that came to depend on one sequence could pass unnoticed. Please cover the different orders for help beside other arguments, for conversions with a delimiter or reading options, and for three mistakes: no files, a delimiter without a conversion, and a window option with one. A failing test should show the order that broke.

The parser takes its arguments from left to right, and the header says as much: options are taken in order, and "--" ends them. That suits mistakes and repeated options, where the sequence carries meaning. For an ordinary conversion the sequence should carry none, because naming the folder first or last asks for the same thing. The tests do not pin that down systematically.

The clearest gap is in the reading cases. The comment inside the Reading helper says that it appends a conversion of a.csv into o after the given options. A case for tab therefore gives "--separator", "tab", "--output", "o", "a.csv", and the separator always stands before the folder. If the parser accepted "--separator" only while no "--output" had been seen, those cases would still pass.

The same holds for mistakes. The comment above them says that window-only and --output-only conflicts are found after a full parse. That is a claim about order: whichever side of the conflict comes first, the message and the gathered fields should be the same. One argument list for a conflict shows one side coming first and leaves the other to trust.

I could write the missing orders out by hand. Four independent arguments already have 24 orders, however, and a hand-picked subset would again be somebody's guess about which orders matter. The expected result would also be copied into each entry, which makes the table longer without making it clearer. The orders are better generated from one description.

So I add InEveryOrder, which takes a list of pieces and one expected Case. A piece is an option together with its value, or a file. Keeping the value inside the piece is essential, because moving "o" away from "--output" would build a different request rather than another order of the same one.

The function returns a vector of Case, so the results go through ValuesIn into the existing CommandLineTest fixture. I prefer this to a second fixture that loops over the orders inside one test. That fixture would need its own comparison of the parsed fields, and one failing test would then stand for many orders. Here each order is a test of its own and runs through the check that the other cases already use.

Generating the orders relies on std::next_permutation, which visits them all only when it starts from the sorted sequence. The function therefore sorts the pieces first, so the caller may list them in whatever way reads best. QByteArrayList compares lexicographically, which is all that the sort needs. Both algorithms come from the algorithm header, so that include joins vector at the top.

A generated case must say which order it holds, or a failure would be hard to act on. I append the arguments, joined by spaces, to the description. NameFromWhat turns each character that is not a letter or digit into an underscore, so the names must still differ after that. Each piece has its own letters, so two orders in one instantiation cannot end up with the same name. I also use "x" as the delimiter and "tab" as the separator, which stay legible in a test name.

Take the reading pieces: "--output" with "o", "--separator" with "tab", "--standard-csv", and "a.csv". The Reading helper always puts the options ahead of the folder, so a list such as "a.csv", "--standard-csv", "--separator", "tab", "--output", "o" does not come out of it. With the generator that list is the last of 24, and the first is "--output", "o", "--separator", "tab", "--standard-csv", "a.csv". Both must give Action::Convert, the file a.csv, the folder o, no delimiter, and a reading of InputSeparator::Tab with standardCsv true.

The window conflict works the same way with three pieces. With "--output", "o", "-platform", "xcb", "a.csv", the expected error is that '-platform' is for the window and cannot be used with '--output'. With "-platform", "xcb", "a.csv", "--output", "o", the conversion is only discovered at the end, yet the new case expects that same message, the same qtOptions and the same file. This gives the comment about a full parse a check from both sides.

Not every argument list may go through this function. Two files would come back in a different sequence, and so would two Qt options, because both lists keep the order in which they are given. A repeated option is also unsuitable, since the last one counts. The comment on InEveryOrder states these limits, and each set of pieces I pass has at most one file and one Qt option and repeats nothing.

Help deserves the widest mix, because it should win wherever it stands. I combine "--help" with a file, "-style" with its value, and "--output" with its value, and I expect ShowHelp with every other field empty. The short form "-h" gets a smaller set with a file and a folder. No unknown option belongs in these sets: the header says that a help request after a mistake still reports the mistake, so there the order rightly changes the result.

For conversions I use both spellings of a value, separate and joined with '='. A joined option is a single argument and probably takes a slightly different path through the parser, so it earns its own instantiation. For mistakes I choose those that a complete parse reveals: no files to convert, a delimiter without a conversion, and the window conflict. An unknown option or a bad separator stops the parse early, so the fields gathered by then depend on the order, and a single expected result would be wrong for them.

The number of tests stays modest, since the largest sets have four pieces and the others have two or three. I deliberately keep the delimiter out of the reading set, because a fifth piece would raise 24 orders to 120 and check little more. The parser itself needs no change: the expectations follow from what the header and the present comments promise, and the hand-written cases stay as they are, because they also cover sequences whose order does matter.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/qt_printers.h"
@@ -52,6 +55,25 @@
 
 // Builds the expected message from UTF-8, so it compares as a QString with the parser's error.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// One case for each order of the pieces, all with the same expected parse. A piece is an option
+// together with its value, or a file. Files, Qt options and repeated options depend on their
+// order, so the pieces hold at most one file and one Qt option, and no option twice. The expected
+// case leaves its arguments empty; they are filled in here and told in the description.
+std::vector<Case> InEveryOrder(std::vector<QByteArrayList> pieces, const Case& expected) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Case> cases;
+    do {
+        Case c = expected;
+        for (const QByteArrayList& piece : pieces) {
+            c.arguments += piece;
+        }
+        c.what += ", as " + c.arguments.join(' ').toStdString();
+        cases.push_back(c);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return cases;
+}
 
 // A lone "-" is a file name. The first "--" ends option parsing and any later "--" is a file.
 // Single-dash Qt options pass through with their values, in order, even when the value looks like
@@ -93,6 +115,20 @@
         Case{"help after Qt options", {"-style", "fusion", "--help"}, Action::ShowHelp}),
     test::NameFromWhat());
 
+// Help wins over a file, a Qt option and a conversion, whichever of them comes first.
+INSTANTIATE_TEST_SUITE_P(
+    HelpInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder(
+        {{"--help"}, {"a.csv"}, {"-style", "fusion"}, {"--output", "o"}},
+        Case{"help", {}, Action::ShowHelp})),
+    test::NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortHelpInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder({{"-h"}, {"a.csv"}, {"--output", "o"}},
+                                     Case{"help in short", {}, Action::ShowHelp})),
+    test::NameFromWhat());
+
 // --output switches to Convert. Values may be separate or joined with '=', and a later --output
 // replaces an earlier one. A value is taken verbatim, so "--help" as a delimiter shows no help and
 // "--" as a folder does not end the options. An empty delimiter is kept for the conversion to
@@ -126,6 +162,21 @@
                            {},
                            "o",
                            QByteArray("")}),
+    test::NameFromWhat());
+
+// The folder, the delimiter and the file may come in any order, with separate or joined values.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder(
+        {{"--output", "o"}, {"--delimiter", "x"}, {"a.csv"}},
+        Case{"a conversion", {}, Action::Convert, {"a.csv"}, {}, "o", QByteArray("x")})),
+    test::NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinedConversionInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder(
+        {{"--output=o"}, {"--delimiter=x"}, {"a.csv"}},
+        Case{"a joined conversion", {}, Action::Convert, {"a.csv"}, {}, "o", QByteArray("x")})),
     test::NameFromWhat());
 
 // The reading options, each with a conversion of a.csv into o.
@@ -162,6 +213,22 @@
                 {InputSeparator::Semicolon, true})),
     test::NameFromWhat());
 
+// The reading options count on either side of the folder and the file, and of each other.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder(
+        {{"--output", "o"}, {"--separator", "tab"}, {"--standard-csv"}, {"a.csv"}},
+        Case{"standard csv at tabs",
+             {},
+             Action::Convert,
+             {"a.csv"},
+             {},
+             "o",
+             std::nullopt,
+             {},
+             {InputSeparator::Tab, true}})),
+    test::NameFromWhat());
+
 // Each case shows how far the parse got. An unknown option stops it: a.csv before --bogus stays
 // listed, and a later --help does not rescue the line. A bad separator value stops it too, before
 // a.csv is read. Window-only and --output-only conflicts are found after a full parse, so the
@@ -278,5 +345,47 @@
              S("option '-platform' is for the window; it cannot be used with '--output'")}),
     test::NameFromWhat());
 
+// Mistakes that only the whole line reveals are told alike in every order.
+INSTANTIATE_TEST_SUITE_P(
+    NoFilesInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder({{"--output", "o"}, {"--delimiter", "x"}, {"--standard-csv"}},
+                                     Case{"no files to convert",
+                                          {},
+                                          Action::UsageError,
+                                          {},
+                                          {},
+                                          "o",
+                                          QByteArray("x"),
+                                          S("no files to convert"),
+                                          {InputSeparator::Comma, true}})),
+    test::NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    DelimiterAloneInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder({{"--delimiter", "x"}, {"a.csv"}},
+                                     Case{"a delimiter without a conversion",
+                                          {},
+                                          Action::UsageError,
+                                          {"a.csv"},
+                                          {},
+                                          {},
+                                          QByteArray("x"),
+                                          S("option '--delimiter' is used only with '--output'")})),
+    test::NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowOptionInEveryOrder, CommandLineTest,
+    ::testing::ValuesIn(InEveryOrder(
+        {{"--output", "o"}, {"-platform", "xcb"}, {"a.csv"}},
+        Case{"a window option with a conversion",
+             {},
+             Action::UsageError,
+             {"a.csv"},
+             {"-platform", "xcb"},
+             "o",
+             std::nullopt,
+             S("option '-platform' is for the window; it cannot be used with '--output'")})),
+    test::NameFromWhat());
+
 }  // namespace
 }  // namespace tabulon
